When an ASSERT fails in the file round-trip, empty-file or standard-input test, the test returns at once and skips its cleanup. The temporary JSON file stays in the test directory, or the ends of the pipe stay open. If the empty file cannot be created, the whole test program crashes, and if standard input cannot be duplicated, the pipe stays in its place for later tests. A failure in one of these tests should be reported as that test's failure, clean up what it made and leave later tests undisturbed. The existing checks must stay as they are.

An ASSERT macro in googletest returns from the test function as soon as it fails, so any cleanup written as a plain statement further down does not run. Three tests depend on such statements to release their files or descriptors. FilesRoundTrip and FileFailures call std::remove after their last use of path, and ReadMessageSlotReadsStandardInput closes its descriptors by hand. While everything passes this works, but it breaks exactly when a test fails, which is when a clean state matters most for the tests and runs that follow.

FilesRoundTrip shows the effect on disk. Suppose the final load_file returns a nonzero status. Under the present lines the ASSERT_EQ on that status returns, std::remove is skipped, and round_trip.json stays in the test directory. The names are fixed, so the next run meets that same file. The comment above temp_path says that the test that writes a file removes it, and on this path that is not true.

A leftover file is more than litter. The first check in FilesRoundTrip saves a short text and compares read_file(path) with it. If an interrupted run leaves a file holding that same text, a save_file that reports success without writing passes both checks. So I want the file gone before the test starts as well as after it ends. A run that is killed executes no destructor, and removing the file at the start covers that case.

FileFailures has the same skipped removal when loading the empty file fails, and a second weakness in how it creates that file. It passes the result of std::fopen straight to std::fclose. If the directory is not writable, std::fopen returns null, and std::fclose on a null stream is undefined behaviour that normally crashes the process. The remaining tests in the program then do not run at all. An assertion on the stream, with the path in its message, turns this into an ordinary failure of one test.

The standard-input test holds descriptors instead of files. If the write to the pipe fails or is short, the ASSERT_EQ returns with both ends of the pipe still open. The unchecked dup is worse. Say it returns -1 because the process has no free descriptor. Under the present lines dup2(fds[0], STDIN_FILENO) still puts the pipe in place, and later dup2(saved, STDIN_FILENO) is called with -1, fails and changes nothing. Standard input then remains the pipe for the rest of the process. With the new lines the test checks the value -1 and fails before the swap, so standard input is not touched.

I choose small owning objects for this. A temp_file builds its path through temp_path, removes the file on construction and removes it again in its destructor. A descriptor closes its file descriptor in its destructor, or earlier through reset. Both are non-copyable, because two owners of one file or descriptor would release it twice. Destructors run on every return from the test function, so it no longer matters which ASSERT fails.

Turning the ASSERT checks into EXPECT checks would also let the cleanup run, but it is the wrong trade. The lines after a failed load go on to compare loaded->text, which is null when no text is set, and building a std::string from null is undefined behaviour. A fixture with a TearDown would work too, but it moves the names and descriptors away from the tests that use them, for the sake of three tests. Owners declared where the resource is made keep each test readable on its own.

The order of release needs some care. The write end still has to close before the reads, because otherwise the second read waits for a fourth length byte that does not come. That is why descriptor has reset, and why only write_end is non-const. The read end now stays open until the test ends instead of being closed right after dup2. That is harmless, because the end of input depends on the write end alone. The saved copy is still put back by an explicit dup2 before the statuses are checked, since no ASSERT stands between the swap and that call.

One edge case improves as a result. If the program starts with standard input closed, pipe can return 0 as the read end. Under the present lines dup2(0, 0) does nothing and close(fds[0]) then closes the very descriptor that the slot is about to read. Under the new lines the read end stays open during both reads, so the slot sees the ten bytes as intended.

No new test case is needed, because these are properties of the tests' failure paths and the expected values all stay the same. In a passing run the files are still removed, though empty.json now goes at the end of its test instead of halfway through; the checks that follow there use a fresh document and other paths. The additional assertions hold whenever the directory is writable and descriptors are available, which the tests already need in order to pass. The comment above temp_path has to change too, so that it points to the object that now does the removing.

@@ -18,9 +18,24 @@
 using qv::test::text_of;
 
 // Names are fixed, so two tests that used the same one at once would overwrite each other's file;
-// the test that writes a file removes it. For "missing/none.json" the prefix becomes part of a
-// directory name, and nothing here creates that directory.
+// a test that writes a file holds its name in a temp_file, below. For "missing/none.json" the
+// prefix becomes part of a directory name, and nothing here creates that directory.
 std::string temp_path(const char* name) { return std::string(QV_TEST_BINARY_DIR) + "/json_document_" + name; }
+
+// Owns the file of one test and removes it at the end of the scope, so that a failed ASSERT, which
+// returns from the test at once, leaves no file behind. A killed run gets no such chance, hence the
+// removal at the start: its old file must not pass for one that this run saved.
+class temp_file {
+ public:
+  explicit temp_file(const char* name) : path_(temp_path(name)) { std::remove(path_.c_str()); }
+  ~temp_file() { std::remove(path_.c_str()); }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Binary mode keeps every byte as saved. A file that cannot be opened reads as "", just like an
 // empty one.
@@ -166,7 +181,8 @@
 }
 
 TEST(JsonDocument, FilesRoundTrip) {
-  const std::string path = temp_path("round_trip.json");
+  const temp_file file("round_trip.json");
+  const std::string& path = file.path();
   document_ptr doc = document_with_text("{\"a\":[1,2]}\n");
   ASSERT_EQ(doc->save_file(doc.get(), path.c_str()), 0u);
   EXPECT_EQ(read_file(path), "{\"a\":[1,2]}\n");
@@ -184,7 +200,6 @@
   EXPECT_EQ(std::string(loaded->text), big);
   ASSERT_EQ(loaded->parse(loaded.get()), 0u);
   EXPECT_EQ(text_of(loaded->get_path(loaded.get(), 1, 299)), "299");
-  std::remove(path.c_str());
 }
 
 TEST(JsonDocument, FileFailures) {
@@ -200,13 +215,15 @@
   EXPECT_EQ(doc->save_file(doc.get(), "x"), qv::k_kind_state);
 
   // An empty file gives the empty text, which does not parse.
-  const std::string path = temp_path("empty.json");
-  std::fclose(std::fopen(path.c_str(), "w"));
+  const temp_file file("empty.json");
+  const std::string& path = file.path();
+  std::FILE* created = std::fopen(path.c_str(), "w");
+  ASSERT_TRUE(created != nullptr) << path;
+  std::fclose(created);
   // The same document has been through failed calls above and can still be filled.
   ASSERT_EQ(doc->load_file(doc.get(), path.c_str()), 0u);
   EXPECT_STREQ(doc->text, "");
   EXPECT_EQ(doc->parse(doc.get()), qv::k_kind_json_syntax);
-  std::remove(path.c_str());
 
   doc = document_with_text("{}");
   EXPECT_EQ(doc->save_file(doc.get(), nullptr), qv::k_kind_null_argument);
@@ -260,19 +277,39 @@
 
 namespace {
 
+// Owns a file descriptor: closes it at the end of the scope, or earlier through reset.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() { reset(); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The slot reads standard input: here a pipe put in its place for the call.
 TEST(JsonDocument, ReadMessageSlotReadsStandardInput) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  const descriptor read_end(fds[0]);
+  descriptor write_end(fds[1]);
   const std::string bytes = frame("[1]") + std::string("\x03\x00\x00", 3);
   // Ten bytes fit in the pipe's buffer, so this write cannot block although nobody is reading yet.
-  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(write(write_end.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   // Without this close the second read would wait forever for the fourth length byte instead of
   // seeing the end of input.
-  close(fds[1]);
-  const int saved = dup(STDIN_FILENO);
-  dup2(fds[0], STDIN_FILENO);
-  close(fds[0]);
+  write_end.reset();
+  const descriptor saved(dup(STDIN_FILENO));
+  // Without the copy the pipe could not be taken out again, so the test stops before the swap.
+  ASSERT_GE(saved.get(), 0);
+  ASSERT_EQ(dup2(read_end.get(), STDIN_FILENO), STDIN_FILENO);
   // An end-of-file mark left on stdin by earlier reading could make the next read fail before it
   // reached the pipe.
   clearerr(stdin);
@@ -283,8 +320,7 @@
   document_ptr second = new_document();
   const qv_status second_status = second->read_message(second.get());
 
-  dup2(saved, STDIN_FILENO);
-  close(saved);
+  dup2(saved.get(), STDIN_FILENO);
   // The second read ran into the end of the pipe, and that mark would otherwise outlast the
   // restored descriptor.
   clearerr(stdin);
